When simulated time jumps forward by more than ten minutes, the energy counters only grow for the last ten, so a meter left idle for an hour under load reads far too little kWh. Count the energy of the earlier time as well, up to a further week, without making huge jumps expensive. Relays, inputs and frozen devices should behave as they do now.

advanceTo() compares nowMs with m_nowMs, and when the difference exceeds kMaxCatchUpMs it moves m_nowMs straight to nowMs - kMaxCatchUpMs. Everything before that point is dropped, including its energy. For relays and the open or closed state of inputs this is a reasonable economy, because only their recent state matters to a reader. An energy counter is different: it is a running sum, so whatever is skipped is missing from every later reading. The model still evaluates voltages and powers at the new time, so a client that compares power with the growth in kWh sees two values that do not agree.

Take a device at m_nowMs = 0 that is advanced to 3600000. Today m_nowMs becomes 3000000 and only 600 seconds are simulated. With a steady load of 10 kW and both ratios at 1, about 1.67 kWh are added instead of 10. With the gap counted, the first 3000000 ms are summed in fifty one-minute steps and the last ten minutes run as before, which gives the full 10 kWh. A jump to 630000 leaves a gap of 30000 ms, which becomes a single shorter step.

Raising kMaxCatchUpMs would also recover the energy, but every extra minute would then cost 600 steps of 100 ms, each of them driving the relays and inputs too. It would also change how the switching side behaves after a long jump. The readings drift slowly along smooth curves, so a one-minute step should be accurate enough for energy alone. I keep the existing rule that a step's energy is the reading at its end times its length, and I move m_nowMs along with each step so that modelSeconds() evaluates the model at the right moment. The PT and CT ratios come from m_pt and m_ct, because the counters are primary-side values.

The cost has to stay bounded, since nowMs is an arbitrary 64-bit value and the fuzz harness also calls advanceTo(). I therefore limit the gap to its last week, which is at most 10080 coarse steps, comparable to the 6000 fine steps that a long jump already takes. Time before that week is still skipped. A frozen device must not gain energy, so it goes directly to the start of the last ten minutes, exactly as today. Jumps of ten minutes or less do not enter this branch, so their results are unchanged. The comment on kMaxCatchUpMs says that the earlier time is skipped, and it has to be corrected.

A test should advance one device from 0 to an hour in a single call and another in short calls, then check that their energy counters agree to within a small tolerance. It should also check that a frozen device's counters do not move over the same jump, and that a jump of several months returns promptly with only about a week of energy added. A large CT ratio would make these differences easy to see in whole kWh. The existing register tests probably do not depend on the missing energy, but their long jumps are worth checking.

@@ -17,8 +17,13 @@
 // Indexed by the baud code of register 0x0304: code 3 is 9600.
 constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200};
 constexpr uint64_t kStepMs = 100;        // resolution of relays and energy
-// A jump of more than ten minutes is simulated only for its last ten; the time before is skipped.
+// A jump of more than ten minutes is simulated only for its last ten; of the time before, only the
+// energy is counted.
 constexpr uint64_t kMaxCatchUpMs = 600000;
+// That energy is summed in one-minute steps over at most a week, so that even a huge jump takes a
+// bounded number of steps. Time before that week is skipped.
+constexpr uint64_t kGapStepMs = 60000;
+constexpr uint64_t kMaxGapMs = 7 * 24 * 60 * kGapStepMs;
 
 // Rounds to the nearest integer and saturates: 70000 reads as 65535, and -3 reads as 0.
 uint16_t U16(double v)
@@ -138,8 +143,21 @@
     // Time going backwards is ignored, and the state stays at the later time.
     if (nowMs < m_nowMs)
         return;
-    if (nowMs - m_nowMs > kMaxCatchUpMs)
-        m_nowMs = nowMs - kMaxCatchUpMs;
+    if (nowMs - m_nowMs > kMaxCatchUpMs) {
+        const uint64_t resumeMs = nowMs - kMaxCatchUpMs;
+        // A frozen device counts no energy, so its whole gap is skipped.
+        if (m_frozen)
+            m_nowMs = resumeMs;
+        else if (resumeMs - m_nowMs > kMaxGapMs)
+            m_nowMs = resumeMs - kMaxGapMs;
+        // Relays and inputs do not see the gap; they go on from resumeMs.
+        while (m_nowMs < resumeMs) {
+            const uint64_t gapStep = std::min(kGapStepMs, resumeMs - m_nowMs);
+            m_nowMs += gapStep;
+            m_model.accumulateEnergy(m_model.readingAt(modelSeconds()), double(gapStep) / 1000.0,
+                                     m_pt, m_ct);
+        }
+    }
     // Steps are at most 100 ms: from 1000 to 1250 ms it stops at 1100, 1200 and 1250. Each step's
     // energy is the reading at its end times its length.
     do {
